Requests to show an ad can outlive the moment they were made for. If an interstitial or a rewarded video is requested again while an earlier request for the same placement is still waiting, both keep waiting. The leftover one can then put up a second ad after the first has closed. An interstitial left waiting can also appear right after the player has sat through a rewarded video.

Only the latest request for a placement should be able to show its ad. A rewarded video that finishes or is skipped should cancel interstitial requests still waiting at that point, while one that fails to show should not.

Both show calls hand their work to `showWhenReady`, which loops while `UnityAds::isReady` is false and then makes one `isShowable` test. Nothing connects one running routine to another. The comment above the function says as much: each request waits on its own, with no limit. That is fine for a single request, but nothing decides what happens to a request that a later event has made pointless.

The same comment claims that of two waiting requests, the second finds the ad showing and gives up. That holds only if the second routine makes its test while the ad is on screen and the placement still reads as ready. `isReady` and `isShowable` are separate questions, and the library loads a placement again after it was shown. A routine that reads "not ready" at its next test goes back to waiting, and it shows another ad once the reload is done.

Take two interstitial requests, one at 0 s and one at 0.1 s, with the placement becoming ready at 0.3 s. Ignoring frame rounding, the first routine tests at 0.25 s and 0.5 s, and the second at 0.1 s and 0.35 s. The second request therefore shows the ad at 0.35 s. At 0.5 s the first routine gives up if the placement still reads as ready with the ad on screen. If it reads as not ready, perhaps because the ad was dismissed quickly, the loop continues and a second interstitial follows after the reload.

The rewarded side has the same structure, except that it waits by frame. An extra rewarded request that survives its twin is worse than a nuisance, because it can put a second full video in front of a player who only pressed the button twice. There is also a leftover across placements: an interstitial that finds nothing to show before a rewarded video keeps polling, and it can come up just after that video closes.

The obvious remedy is to ignore a new request while an older one is waiting, but I reject it. At present a new request tests the placement at once, because the test comes before the wait. If it were ignored, an interstitial that has just become ready would have to wait for the older routine's next 0.25 s test. `WaitSeconds` also runs on scaled time, so with the time scale at 0 that test would not come at all, although the same request shows its ad immediately today. The newest request has to win, and the older ones have to end.

I also considered keeping a `RoutineHandle` per placement and calling `stopRoutine` on the old one. That means holding engine objects in file-level state and reasoning about handles whose component is gone. A limit on the waiting time is another option, but any figure would be a guess about load times, and it would still let two requests overlap within the limit. A number per placement is enough: each routine takes the next number when its body starts, and after every wait it checks that its number is still the latest.

This fits in the source file as a small helper class, `ShowClaim`, in an unnamed namespace, so the class declaration stays as it is. It keeps two plain counters, one for rewarded requests and one for interstitials, which need no cleanup when the program exits. The claim is taken inside the coroutine body rather than in the show calls. A routine that the engine declines to start therefore never takes a number, and it cannot cancel a request that is really waiting. A routine that is stopped midway leaves nothing behind that could block later requests.

In the example, the request at 0 s takes number 1 and the one at 0.1 s takes number 2. The second still shows the ad at 0.35 s. At 0.25 s the first routine resumes, sees that the latest number is 2, and returns before it asks about readiness again. The outcome no longer depends on how the placement reads at that instant. A single request behaves as before: its own number stays the latest, so it tests, waits and shows at the same times.

For the leftover after a rewarded video, I advance the interstitial counter in `HandleRewardResult` without starting a request. The result is the right moment rather than the start of the video, because only the result says whether the player saw anything. Finished and skipped videos both took the screen, so both cancel the waiting interstitial. A failed one showed nothing, so the interstitial request stays valid. If an interstitial has waited since 0 s with number 1 and the video finishes at 20 s, the counter becomes 2 and the routine ends at its next resume, even if the placement becomes ready at 20.1 s.

The order within the finished case matters. `liveInstance` throws when the ad controller is missing, and `give_Reward` raises an event that screens listen to, so a handler could ask for an interstitial itself. Cancelling before the payout covers the first case and leaves a request made by such a handler alone. I do not apply the rule in the other direction: an interstitial that closes must not cancel a waiting rewarded request, because the player asked for that video.

Two consequences are acceptable. If the newest request finds its placement ready but not showable, it gives up as it does now, and the older waiting request ends too instead of getting one more attempt. The counters also belong to the placement and not to a component, so with two live components the later request wins across both. That matches the library, where a placement is shared by the whole program, and the controller is reached through a single `instance` anyway.

Tests should make two requests for one placement a fraction of a second apart before it is ready, run long enough for a reload, and expect exactly one result line from the handler. Another should leave an interstitial waiting, deliver each `UnityShowResult` to `HandleRewardResult`, and expect the interstitial to appear only after `Failed`. A last one should request again once the placement is ready and expect the ad at once. The comments also need correcting, above all the one that says every request waits on its own.

@@ -4,10 +4,15 @@
  * placement and shows it later, so they return before anything is on screen. The result comes back
  * through a callback to one of two handlers. The interstitial one just logs, while the rewarded
  * one passes a finished video on to the ad controller.
+ *
+ * Only the latest request for a placement can show its ad: a newer one replaces those still
+ * waiting. A rewarded video that was finished or skipped also withdraws the waiting interstitial
+ * requests, so that no interstitial left over from before follows it.
  */
 #include "ads/ads_unity_ads_controller.h"
 
 #include <exception>
+#include <string_view>
 
 #include "ads/ads_main_manager_controller.h"
 #include "ads/ad_guards.h"
@@ -19,6 +24,37 @@
 using engine::Log;
 using platform::UnityAds;
 using platform::UnityShowResult;
+
+namespace {
+
+// The right of one request to show its placement. Requests for a placement are numbered, and only
+// the one with the latest number is current. A routine takes its claim when its body starts, so a
+// request whose routine never ran replaces nothing, and a stopped routine leaves nothing to undo.
+class ShowClaim {
+public:
+    explicit ShowClaim(std::string_view placement) : latest_(latestFor(placement)), number_(++latest_) {}
+
+    // False once a newer request was made for the placement or the waiting ones were withdrawn.
+    bool current() const { return number_ == latest_; }
+
+    // Ends the requests waiting for the placement without making a new one. Requests made later
+    // are not affected.
+    static void withdraw(std::string_view placement) { ++latestFor(placement); }
+
+private:
+    // The numbers belong to the placements, not to a component, because the library has each
+    // placement once for the whole program.
+    static unsigned& latestFor(std::string_view placement) {
+        static unsigned interstitial = 0;
+        static unsigned rewarded = 0;
+        return placement == AdsUnityAdsController::kRewardedPlacement ? rewarded : interstitial;
+    }
+
+    unsigned& latest_;
+    unsigned number_;
+};
+
+}  // namespace
 
 void AdsUnityAdsController::onCreate() {
     instance = this;
@@ -50,26 +86,32 @@
 void AdsUnityAdsController::show_interestAd() {
     guarded([&] {
         Log::info("show unity interestitial");
-        // The placement is tested again every 0.25 s, about four times a second.
+        // The placement is tested again every 0.25 s, about four times a second. An earlier request
+        // that still waits is replaced, and its routine ends when it next resumes.
         startRoutine(showWhenReady(kVideoPlacement, 0.25f, false));
     });
 }
 
 void AdsUnityAdsController::ShowRewardedAd() {
     // A retry time of 0 selects the per-frame wait in showWhenReady, so the video comes up on the
-    // first frame that finds it ready.
+    // first frame that finds it ready. Asking again while it waits still brings up one video.
     guarded([&] { startRoutine(showWhenReady(kRewardedPlacement, 0, true)); });
 }
 
-// Each request waits on its own, with no limit: two requests made before the placement is ready
-// each show it once it is (the second finds it showing and gives up).
+// A request waits with no time limit, but only while it is the latest for its placement: of two
+// requests made before the placement is ready, the second shows it and the first ends unshown.
+// The newer one wins because it tests at once, while the older may be in the middle of a wait that
+// stands still with the time scale at 0.
 engine::Routine AdsUnityAdsController::showWhenReady(const char* placement, float retrySeconds, bool rewarded) {
+    const ShowClaim claim(placement);
     // The test comes before the wait, so a placement that is already ready is shown without delay.
     while (!UnityAds::isReady(placement)) {
         if (retrySeconds > 0)
             co_await engine::WaitSeconds(retrySeconds);
         else
             co_await engine::NextFrame{};
+        // Other requests and results can only come in during the wait, so this is the place to ask.
+        if (!claim.current()) co_return;
     }
     if (!UnityAds::isShowable(placement)) co_return;
     // The result arrives after this routine has ended, so the callback holds a Ref. If the
@@ -101,11 +143,18 @@
         Log::info("HandleRewardResult");
         switch (result) {
             case UnityShowResult::Failed: Log::info("The unity reward ad failed to be shown."); break;
-            case UnityShowResult::Skipped: Log::info("The unity reward ad was skipped before reaching the end."); break;
-            // The one result that pays out: a skipped or failed video is logged and gives nothing.
+            // A skipped video was on screen too, so like a finished one it withdraws the waiting
+            // interstitials. A failed one showed nothing and leaves them waiting.
+            case UnityShowResult::Skipped:
+                Log::info("The unity reward ad was skipped before reaching the end.");
+                ShowClaim::withdraw(kVideoPlacement);
+                break;
+            // The one result that pays out: a skipped or failed video gives nothing.
             // The controller is looked up now, not when the video was requested.
             case UnityShowResult::Finished:
                 Log::info("The unity reward ad was successfully shown.");
+                // Before the payout, which can throw or lead to a new interstitial request.
+                ShowClaim::withdraw(kVideoPlacement);
                 liveInstance(AdsMainManagerController::instance, "AdsMainManagerController").give_Reward();
                 break;
         }
